The converter panel leaves inputs open that have no effect. While a conversion runs, the format, rebuild, interval, separator and period inputs can still be changed, although the running thread has already taken its values. When the daily archive export is chosen, the period, interval, rebuild and separator inputs stay open although that export reads just the folder. An input should be enabled only when the next conversion would read it, and return to its proper state when the conversion finishes. A period item outside the known list must not leave the stop edit open. What a conversion receives stays the same.

The panel hands a text conversion its parameters once, at construction. `start()` reads the check boxes, the interval, the separator and the two date edits, and passes them to the `text_converter_thread` constructor. After that the thread has its own copies, so nothing the user does to those inputs can reach it. The panel does not say so: `start()` disables only the Start button and leaves the rest as it was.

The daily archive export has a similar problem before it even starts. The comment above `startSorvatConversion()` says that period, interval, rebuild and separator do not apply, and the body confirms it by passing only `m_folder`. Yet choosing `to_sva` changes nothing on the panel. A user can pick yesterday as the period, press Start and get an export that ignores the period.

The cause is that enabling is decided in fragments. `time_period_selectedSLOT` sets `startTimeEdit` and `stop_unbounded` from its local `custom`, while `applyUnboundedStop()` sets `stopTimeEdit` from `m_customPeriod` and the check box. Neither asks which format is chosen or whether a conversion is running. Adding those two questions to each fragment would mean repeating them in several conditions that can drift apart.

I therefore want one function that receives the whole state and sets every one of these inputs. The state has four parts: whether the panel is idle, whether the text export is chosen, whether the period is the user's own interval, and whether that interval has an upper bound. `enableInputs` takes them in a small struct and works from the widest condition to the narrowest, so the stop edit is enabled only if all four hold.

The three format inputs depend on idleness alone. It is tempting to close `to_excel_text` and `to_human_text` when `to_sva` is checked, because the daily export does not read them either. If the three are exclusive buttons, though, that would trap the user in the daily export with no way back. They are the choice that governs the other inputs, so they stay open whenever no conversion is running.

For idleness I use the Start button instead of a new member. The class is documented as converting while Start is disabled, and `start()` and `stopped()` already maintain exactly that. A separate flag would need a change to the class declaration and would duplicate this state. `m_thread` is no substitute, because `startSorvatConversion()` never assigns it. I ask `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when a parent window is disabled, and that is not a running conversion.

The moment of locking matters. Disabling a date edit that has the focus takes the focus away, and the edit may then interpret half-typed text. If I locked the inputs at the top of `start()`, the values read afterwards could differ from those read today. `watch()` is the better place: both kinds of conversion go through it, the text options have already been read by then, and the thread has not started yet. Unlocking belongs in `stopped()`, right after Start is enabled, because that slot is connected to `finished` for both kinds.

I also gather the reading of the text options into `textOptions`, next to `enableInputs`. The two functions answer related questions, namely what a text conversion reads and when those inputs are open, and someone adding an option should see both together. It also lets `start()` branch to the daily export before it reads any text option. The values do not change: the flags are still summed, separator index 0 still gives a dot and any other index a comma, and an unbounded stop is still a default-constructed `QDateTime`.

`applyUnboundedStop()` keeps its name, although it now covers more than the stop edit. It is a declared private member and already the target of the `stop_unbounded` connection, so renaming it would reach beyond the implementation for little gain. Its comment has to state the wider job. `to_sva` gets its own `toggled` connection to the same function, which makes the inputs follow the format in both directions.

In `time_period_selectedSLOT` the call moves from the end to the point where `m_customPeriod` is set. This closes a small gap. Take item -1 after the user had a bounded interval open: today the start edit and `stop_unbounded` are disabled, then the range check returns before `applyUnboundedStop()` runs, and `stopTimeEdit` stays enabled. With the call above the range check, `m_customPeriod` is false and all three are disabled. For a valid item, a later `setChecked` that really changes the box emits `toggled` and applies the state again, so no second call is needed at the end.

As a main example, take the text format with the user's own interval and `stop_unbounded` unchecked, and press Start. Today the button is disabled while both date edits, the period box and the other options stay enabled throughout the run. Afterwards `idle` is false from `watch()` on, so all ten inputs are disabled. When `stopped()` runs, the same four values are computed with `idle` true, and both date edits are enabled again without anyone having remembered their earlier state.

Now take the same interval and check `to_sva` while idle. Today nothing happens. With the new state `textExport` is false, so the rebuild box, interval, separator, period box, both edits and `stop_unbounded` are disabled while the formats stay open. Unchecking it restores them. Only the enabled state moves: the dates, check marks and indexes are left alone, so the user returns to the same settings.

Programmatic use should be unaffected. Callers choose a period through `time_period_selectedSLOT` directly, and Qt lets code set the value of a disabled widget. If such a call arrives during a run, the edits take the new dates but stay locked, because the idle check is part of every evaluation. One thing still has to be checked in the form: whether it carries its own connections that enable any of these inputs, since those would compete with `enableInputs`.

A test should pin the enabled state of each input in four situations: idle with a listed period, idle with the user's own interval both bounded and unbounded, with `to_sva` checked, and during a run. It should then confirm that the earlier state returns after the thread finishes, for the text conversion and for the daily export. Item -1 after a bounded interval deserves its own case. Another should toggle `to_sva` or `stop_unbounded` from code during a run and expect the inputs to remain disabled.

@@ -5,6 +5,7 @@
 #include "converter/text_converter_thread.h"
 #include "ui_text_converter_widget.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -38,6 +39,66 @@
     {Start::Unchanged, 0, Stop::Now}, // указанный интервал времени
 };
 
+// What a text conversion takes from the panel. It is read once, at the
+// start: a later change to an input does not reach the running thread.
+struct TextOptions
+{
+    int flags;
+    QTime interval;
+    char separator;
+    QDateTime start;
+    QDateTime stop; // invalid when there is no upper bound
+};
+
+TextOptions textOptions(const Ui::text_converter_widget &ui)
+{
+    const bool spreadsheet = ui.to_excel_text->isChecked();
+    const bool human = ui.to_human_text->isChecked();
+    const bool rebuild = ui.check_update_database->isChecked();
+
+    TextOptions options;
+    options.flags = (spreadsheet ? text_converter_thread::Spreadsheet : 0) +
+                    (human ? text_converter_thread::Human : 0) +
+                    (rebuild ? text_converter_thread::Rebuild : 0);
+    options.interval = ui.readInterval->time();
+    options.separator = ui.separator_box->currentIndex() != 0 ? ',' : '.';
+    options.start = ui.startTimeEdit->dateTime();
+    if (!ui.stop_unbounded->isChecked())
+        options.stop = ui.stopTimeEdit->dateTime();
+    return options;
+}
+
+// What decides which inputs are open to the user.
+struct PanelState
+{
+    bool idle;         // no conversion is running
+    bool textExport;   // the daily archive export is not chosen
+    bool customPeriod; // the period is the user's own interval
+    bool boundedStop;  // the period has an upper bound
+};
+
+// An input is enabled only while the next conversion would read it. Its
+// value is left alone, so it is found again when the input is enabled.
+void enableInputs(const Ui::text_converter_widget &ui, const PanelState &state)
+{
+    // The format governs the other inputs: it can always be changed back
+    // while no conversion runs.
+    ui.to_excel_text->setEnabled(state.idle);
+    ui.to_human_text->setEnabled(state.idle);
+    ui.to_sva->setEnabled(state.idle);
+
+    const bool options = state.idle && state.textExport;
+    ui.check_update_database->setEnabled(options);
+    ui.readInterval->setEnabled(options);
+    ui.separator_box->setEnabled(options);
+    ui.time_period_combobox->setEnabled(options);
+
+    const bool interval = options && state.customPeriod;
+    ui.startTimeEdit->setEnabled(interval);
+    ui.stop_unbounded->setEnabled(interval);
+    ui.stopTimeEdit->setEnabled(interval && state.boundedStop);
+}
+
 } // namespace
 
 text_converter_widget::text_converter_widget(QWidget *parent)
@@ -51,6 +112,8 @@
             &text_converter_widget::time_period_selectedSLOT);
     connect(ui->stop_unbounded, &QCheckBox::toggled, this,
             &text_converter_widget::applyUnboundedStop);
+    connect(ui->to_sva, &QAbstractButton::toggled, this,
+            &text_converter_widget::applyUnboundedStop);
     time_period_selectedSLOT(ui->time_period_combobox->currentIndex());
 }
 
@@ -87,22 +150,13 @@
     ui->button_start->setEnabled(false);
     connectStart(false);
 
-    const bool spreadsheet = ui->to_excel_text->isChecked();
-    const bool human = ui->to_human_text->isChecked();
-    const bool rebuild = ui->check_update_database->isChecked();
     if (ui->to_sva->isChecked()) {
         startSorvatConversion();
         return;
     }
-    const int flags = (spreadsheet ? text_converter_thread::Spreadsheet : 0) +
-                      (human ? text_converter_thread::Human : 0) +
-                      (rebuild ? text_converter_thread::Rebuild : 0);
-    const char separator = ui->separator_box->currentIndex() != 0 ? ',' : '.';
-    const QDateTime start = ui->startTimeEdit->dateTime();
-    const QDateTime stop =
-        ui->stop_unbounded->isChecked() ? QDateTime() : ui->stopTimeEdit->dateTime();
-    m_thread = new text_converter_thread(m_folder, flags, ui->readInterval->time(), separator,
-                                         start, stop, this);
+    const TextOptions options = textOptions(*ui);
+    m_thread = new text_converter_thread(m_folder, options.flags, options.interval,
+                                         options.separator, options.start, options.stop, this);
     connect(m_thread, &text_converter_thread::missingDrivers, this, [](const QString &text) {
         QMessageBox::information(nullptr, QString(), text, QMessageBox::Ok);
     });
@@ -111,20 +165,23 @@
 }
 
 // The export into the other control station's daily archive files takes
-// only the folder: period, interval, rebuild and separator do not apply.
+// only the folder: period, interval, rebuild and separator do not apply, and
+// their inputs are disabled while this format is chosen.
 void text_converter_widget::startSorvatConversion()
 {
     watch(new sorvat_converter_thread(m_folder, this));
 }
 
 // The log, progress bar and Start follow the conversion from its start; its
-// console text goes to the process's console as it comes.
+// console text goes to the process's console as it comes. The inputs are
+// locked here, after their values were read, until stopped().
 void text_converter_widget::watch(ConversionThread *thread)
 {
     connect(thread, &ConversionThread::console, thread, &printConsoleText, Qt::DirectConnection);
     connect(thread, &ConversionThread::log, ui->progress, &QTextEdit::append);
     connect(thread, &ConversionThread::percent, ui->progress_bar, &QProgressBar::setValue);
     connect(thread, &QThread::finished, this, &text_converter_widget::stopped);
+    applyUnboundedStop();
     thread->start(QThread::InheritPriority);
 }
 
@@ -136,6 +193,7 @@
 {
     ui->button_start->setText(tr("Старт"));
     ui->button_start->setEnabled(true);
+    applyUnboundedStop();
     connectStart(true);
 }
 
@@ -162,10 +220,10 @@
 void text_converter_widget::time_period_selectedSLOT(int item)
 {
     ui->button_start->setText(tr("Старт"));
-    const bool custom = ui->time_period_combobox->count() == item + 1;
-    m_customPeriod = custom;
-    ui->startTimeEdit->setEnabled(custom);
-    ui->stop_unbounded->setEnabled(custom);
+    m_customPeriod = ui->time_period_combobox->count() == item + 1;
+    // Where the period changes stop_unbounded below, its toggled signal
+    // applies the new bound.
+    applyUnboundedStop();
     if (item < 0 || item >= int(std::size(periods)))
         return;
     const Period &period = periods[item];
@@ -189,13 +247,21 @@
         ui->stopTimeEdit->setDateTime(now);
         break;
     }
-    applyUnboundedStop();
-}
-
-// The stop edit takes part only in a chosen interval with an upper bound.
+}
+
+// Enables the inputs that take part in the next conversion. Called when
+// something they depend on changes: the format, the period, its upper
+// bound, and the start and end of a conversion.
 void text_converter_widget::applyUnboundedStop()
 {
-    ui->stopTimeEdit->setEnabled(m_customPeriod && !ui->stop_unbounded->isChecked());
+    PanelState state;
+    // Start is disabled from start() to stopped(). It is asked relative to
+    // the panel: a disabled window does not mean a running conversion.
+    state.idle = ui->button_start->isEnabledTo(this);
+    state.textExport = !ui->to_sva->isChecked();
+    state.customPeriod = m_customPeriod;
+    state.boundedStop = !ui->stop_unbounded->isChecked();
+    enableInputs(*ui, state);
 }
 
 void text_converter_widget::set_start_time(QDateTime &time)
